When a per-entry check on an accepted strings file fails, the fuzzer's report says which property broke but not which of the table's entries broke it, so the input has to be replayed in a debugger. The report should name the entry, give the sizes for a text that is too long, and give the sizes and first differing position for a comparison, without printing any text.

`checkTable` runs two loops over the entries, and every check in them passes a fixed string as its description. `FUZZ_CHECK` prints that string with the source line and the condition as written, then aborts. The condition reads `texts[entry] == given[entry]`, with the variable's name and not its value, so a failure in either loop does not say which entry it concerns. For the two comparisons it is also unknown whether a length is wrong or a byte is garbled, and where. That position matters in the reveal loop, because the cipher works on 16-byte blocks and the position shows which block went wrong.

The macro uses its second argument only inside the failing branch, as a `%s` argument. An expression that builds the description is therefore evaluated only after a property has failed, and passing inputs pay nothing for it. That lets me keep `FUZZ_CHECK` and each condition exactly as they are and replace only the descriptions. Printing the entry number at the top of each loop would flood the fuzzer's output, and changing the macro would affect other targets for a need that belongs to this one. I use two small helpers: `ofEntry` puts the entry's number before the property, and `unequalEntry` also gives both sizes and the first position where the bytes differ.

The helpers have to return a `const char*` that is still valid when `fprintf` reads it, so `ofEntry` keeps the report in a static string. Sharing one buffer is harmless, since the process aborts right after the report is printed. `unequalEntry` stops at the end of the shorter view, so a text that is a prefix of the other reports the shorter size as the position. In the reveal loop I build the view of `copy` with `length + 1` bytes, the same count the `memcmp` covers, so the extra zero byte is compared as well. The report holds sizes and positions but none of the bytes, which suits a target whose reader never quotes a text.

Suppose entry 3 came back from the reader with 4 bytes where its line gives 5, and the first 4 agree. Today the description is "each entry holds the text its line gives". With the helpers it becomes "entry 3: each entry holds the text its line gives (4 bytes, 5 expected, first difference at byte 4)". If an entry of length 16 were deciphered with its first byte wrong, the description would today be just "each entry reveals as its text and zero padding". It would then begin with the entry's number and end with "(17 bytes, 17 expected, first difference at byte 0)".

Nothing changes in which inputs pass, so an existing corpus should run as before. The wording appears only on a failure, so the practical way to confirm it is to break one comparison locally for a moment and read the report. What has to hold is that the conditions keep their exact form and that the reported position agrees with the bytes compared.

@@ -88,13 +88,37 @@
   return texts;
 }
 
+// What a failed property of one entry reports: the entry's number, then the property. FUZZ_CHECK
+// evaluates it only once the condition is false, and aborts after printing it.
+const char* ofEntry(int entry, const std::string& property) {
+  static std::string report;
+  report = "entry " + std::to_string(entry) + ": " + property;
+  return report.c_str();
+}
+
+// The same for bytes that should be equal: their sizes and where they first differ, but none of
+// the bytes themselves.
+const char* unequalEntry(int entry, const std::string& property, std::string_view found,
+                         std::string_view expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ofEntry(entry, property + " (" + std::to_string(found.size()) + " bytes, " +
+                            std::to_string(expected.size()) +
+                            " expected, first difference at byte " + std::to_string(at) + ")");
+}
+
 void checkTable(std::string_view content, const StringTableTexts& texts) {
   const StringTableTexts given = textsOfValidFile(content);
   for (int entry = 0; entry < stringTableEntryCount; ++entry) {
-    FUZZ_CHECK(texts[entry] == given[entry], "each entry holds the text its line gives");
+    FUZZ_CHECK(texts[entry] == given[entry],
+               unequalEntry(entry, "each entry holds the text its line gives", texts[entry],
+                            given[entry]));
     FUZZ_CHECK(texts[entry].size() <= static_cast<std::size_t>(stringTableLengths[entry]),
-               "each text fits its entry");
-    FUZZ_CHECK(texts[entry].find('\0') == std::string::npos, "no text holds a zero byte");
+               ofEntry(entry, "each text fits its entry (" + std::to_string(texts[entry].size()) +
+                                  " bytes, room for " +
+                                  std::to_string(stringTableLengths[entry]) + ")"));
+    FUZZ_CHECK(texts[entry].find('\0') == std::string::npos,
+               ofEntry(entry, "no text holds a zero byte"));
   }
 
   std::string source;
@@ -114,13 +138,15 @@
     const auto length = static_cast<std::size_t>(stringTableLengths[entry]);
     std::uint8_t* copy = decipherEntryCopy(ciphertext.data() + offset, stringTableLengths[entry],
                                            entry == 0 ? fold : nullptr);
-    FUZZ_CHECK(copy != nullptr, "each entry is deciphered");
+    FUZZ_CHECK(copy != nullptr, ofEntry(entry, "each entry is deciphered"));
     std::string expected = texts[entry];
     expected.resize(length + 1, '\0');
     FUZZ_CHECK(std::memcmp(copy, expected.data(), length + 1) == 0,
-               "each entry reveals as its text and zero padding");
+               unequalEntry(entry, "each entry reveals as its text and zero padding",
+                            std::string_view(reinterpret_cast<const char*>(copy), length + 1),
+                            expected));
     FUZZ_CHECK(isWellFormedEntry(copy, stringTableLengths[entry]),
-               "the reveal takes each entry of an accepted file");
+               ofEntry(entry, "the reveal takes each entry of an accepted file"));
     std::free(copy);
     offset += length;
   }
